CLoginCrypto::RandomBytes depends entirely on the getrandom system call. On a Linux kernel that does not have the call, or in a sandbox that reports it as not implemented, the function returns false, so a caller gets no nonce and cannot log in, even though the same kernel offers random bytes through its device files. RandomBytes should also work on such systems, with bytes as good as those getrandom would give, including shortly after boot. Where getrandom works, nothing should change, and the function should still return false when the kernel's random devices cannot be used either.

RandomBytes fills its buffer by calling getrandom in a loop. A short result advances done and the loop goes round again, and EINTR repeats the call. Every other errno value ends in return false. That includes ENOSYS, which is not a failure of the random generator at all: it only says that this system call does not exist here. A C library can be newer than the kernel it runs on, so a program that compiles against sys/random.h can still get this answer at run time. A seccomp filter can produce the same answer on a recent kernel.

The result matters because the nonces of the log-in come from this function. SiteLink.cpp tests the return value for hello.clientNonce, so on such a system the log-in probably stops before it has properly begun. The kernel does have a generator in that case, and it can be reached through /dev/urandom. I want RandomBytes to use it when getrandom is missing, without a new parameter, because a caller has no use for knowing which route the bytes took.

The simplest fallback would be to open /dev/urandom and read from it, but the two sources differ in one respect. With flags of 0, as here, getrandom waits until the generator has been seeded after boot, whereas /dev/urandom answers at once. To give callers the same promise, I first poll /dev/random for POLLIN, because it becomes readable only once there is enough entropy. I don't read from /dev/random itself, since on older kernels it can block again later, whenever the entropy estimate is low.

That last point also applies to the poll, so I do not want to repeat it for every nonce. A generator that has been seeded stays seeded, so one successful wait per process is enough, and a static atomic flag records it. If two threads arrive together, both may wait, which is harmless. A failed wait does not set the flag, so a later call tries again and is not stuck with an early failure.

I limit the fallback to ENOSYS. Using the devices for any errno would hide real mistakes, such as a bad buffer address reported as EFAULT, and would make the function harder to reason about. The check sits beside the existing EINTR check and passes out.subspan(done), so the code stays correct even if some bytes have already arrived. In practice done is 0 at that point, because a missing call fails the first time.

Take a 32-byte clientNonce on a kernel without the call. At present getrandom returns -1 with errno ENOSYS, done is still 0, and RandomBytes returns false. With the fallback, the same answer leads to the wait on /dev/random and then to a read of 32 bytes from /dev/urandom, and the result is true. If the first read is interrupted with EINTR, it is repeated; if it delivers only 20 bytes, the next read asks for the remaining 12.

The device files can be missing too, for example in a chroot without /dev. Then open fails and the result is false, as it is today. A read that returns 0 or an error other than EINTR ends the loop, and the comparison of done with out.size() turns that into false as well. The descriptor is closed on each path after a successful open, and O_CLOEXEC keeps it out of child processes. The comment in RandomBytes has to mention the new route, while its warning about a partly filled buffer still holds.

A test should pin down that RandomBytes succeeds when getrandom answers ENOSYS. A child process with a seccomp filter that returns this error for the call would do, or a test binary that supplies its own getrandom. Where the devices are also out of reach, the result must be false. An ordinary run should still fill the buffer through getrandom alone, and since the new branch is entered only on ENOSYS, that path behaves as before.

@@ -3,7 +3,8 @@
  * turns both sides' nonces into the client's MAC, the server's proof and the session key. After
  * that a CSealer on each side encrypts and authenticates messages with ChaCha20-Poly1305, as an
  * 8-byte counter, the ciphertext and the tag. Each sealer counts what it sends and remembers the
- * last counter it accepted, so messages must be opened in the order they were sealed.
+ * last counter it accepted, so messages must be opened in the order they were sealed. Random bytes
+ * come from getrandom, or from the kernel's random devices where that call does not exist.
  */
 #include "LoginCrypto.h"
 
@@ -13,9 +14,13 @@
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace felvorn {
 
@@ -52,6 +57,48 @@
     byteorder::PutU32(&nonce[8], static_cast<DWORD>(counter >> 32));
 }
 
+// getrandom waits until the kernel's generator has been seeded after boot, but /dev/urandom does
+// not. /dev/random turns readable only after that, so waiting for it gives the same promise.
+bool WaitForSeed()
+{
+    const int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    pollfd request{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Takes the place of getrandom on a kernel without it. False when a device cannot be opened or
+// read, as in a chroot without /dev; out may then be partly filled.
+bool ReadDevices(std::span<BYTE> out)
+{
+    // A seeded generator stays seeded, so one successful wait per process is enough.
+    static std::atomic<bool> s_bSeeded{false};
+    if (!s_bSeeded && !WaitForSeed())
+        return false;
+    s_bSeeded = true;
+
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return done == out.size();
+}
+
 } // namespace
 
 bool CLoginCrypto::RandomBytes(std::span<BYTE> out)
@@ -59,11 +106,14 @@
     std::size_t done = 0;
     while (done < out.size()) {
         // getrandom may return fewer bytes than asked for or be interrupted by a signal, hence the
-        // loop. On any other error the buffer may be partly filled and must not be used.
+        // loop. Where the call does not exist, the random devices fill the rest. On any other
+        // error, or when the devices fail too, the buffer may be partly filled and must not be used.
         const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS)
+                return ReadDevices(out.subspan(done));
             return false;
         }
         done += static_cast<std::size_t>(n);
